Most request functions on a connection wrap their work in a lambda that takes the backend handle. For create, update, delete and count, that lambda only repeats the parameter list to pass it on. The transaction functions that need no arguments already skip the lambda, so the same job is written in two forms, and the few requests with logic of their own are hard to spot among the wrappers. Requests should be handed over in one uniform way, with the special ones standing apart. Statuses, returned lists, recorded error causes and row pool handling must stay exactly as they are.

Every request here goes through run_request, which finds the backend handle, clears the error state, runs a callable and records a fallback cause if the status is not DB_OK. That part is sound and I want to keep it. The awkwardness is in what the callers have to write, because run_request calls its argument as body(handle) and nothing else. Any request with parameters of its own therefore needs a closure to carry them.

For create, update, delete and count the closure holds no logic. db_connection_create receives object, object_field_list and value_set, opens a lambda capturing by reference, and names the same three again in the call to db::call_create. The other three do likewise with their own parameters. The only thing each lambda contributes is the position of the handle, which always comes first.

db_connection_transaction_begin shows that the wrapper is not needed in principle. It passes db::call_data_slot<&functions::transaction_begin_function> directly, and its comment explains that this works because the function already takes a handle. The db::call_* functions take a handle too, followed by the request's arguments. So the missing piece is in run_request, which cannot pass anything after the handle.

I therefore make run_request variadic. It takes the callable and a pack of arguments, and calls request(handle, arguments...). Create then becomes a single call naming db::call_create and its three arguments. The transaction functions keep compiling as they are, because an empty pack gives the same call with the handle alone. Their special comment loses its point, since passing a function directly is now the normal form, so it goes.

Four requests do more than forward: connect opens the row pool after success, disconnect closes it after success, read turns a pointer into a status, and the write transaction checks the optional schema table. I could leave those as lambdas, since the variadic template accepts them just as well. But then the file would still have two forms, and the interesting logic would still sit nested inside the calls. I prefer to give each a named function beside run_request, with the handle as its first parameter, so that they are passed the same way as the db::call_* functions.

This does not shrink the file by much, because those four bodies are moved rather than removed. The gain is that each public function reads as its own checks plus one call, and the steps with real behaviour sit together under one comment. Connect, for example, keeps its check for a missing connection or configuration list in the public function. That check has to stay in front, because connection->configuration_list is now evaluated as an argument before run_request is entered.

Read needs the most care, because its answer is a pointer while run_request deals in statuses. Today the lambda writes to the captured result_list and returns DB_OK or DB_ERROR depending on whether it is NULL. The named step receives the address of result_list as its last argument and does the same. The local variable still starts as nullptr, so when run_request refuses for want of a handle or an error state, the step never runs and the caller still gets NULL.

Take a read for which db::call_read gives NULL and nothing below records a cause. At present result_list becomes nullptr, the lambda returns DB_ERROR, which is 1, run_request records DB_ERROR_KIND_OTHER, and the function returns NULL. In the new form *result_list becomes nullptr, the step returns 1, the same fallback is recorded and the caller gets NULL. A read that finds no row has a non-NULL empty list, so it gives DB_OK in both forms and no fallback is written.

Now take connect with a backend that answers DB_ERROR. Today the lambda stores 1 in status, skips db_row_pool_open and returns 1. The named step does the same, and the fallback runs afterwards as before. With DB_OK, which is 0, the pool is opened and no fallback is recorded. Disconnect mirrors this: a failed disconnect does not close the pool, and the step keeps that condition.

For the write transaction, a handle whose schema is NULL, or whose transaction_begin_write is NULL, still ends in db::refuse_request(handle). Otherwise the slot is called with handle->data. keyportctl decides whether its transaction has begun by comparing this status with DB_OK, so the status has to come through unchanged, and it does.

I considered making the callable a template parameter, in the style of call_data_slot, so that each request gets its own instantiation. That would put template-ids inside template-ids for the transaction functions, which is harder to read, and the existing calls already show that passing the function as an ordinary argument works. I also considered a macro for the forwarding lambdas, but it would hide the repetition rather than remove the need for it.

The pack is taken by value. What these functions pass is always a pointer, so copying costs nothing worth avoiding and no forwarding machinery is needed. Passing by position does raise the question of swapped arguments. Here object, object_field_list, value_set, join_list and clause_list all point to different types, so a wrong order fails to compile, just as it would inside the lambda.

The wording of the comments has to follow the code. Those in run_request speak of a body, and the one in db_connection_read speaks of run_request refusing before running the body, so both now speak of the request. The notes about the row pool and the optional schema table move with the code they explain. The public signatures do not change, so callers such as db_object.cc and the bench programs need nothing.

Since nothing should differ for a caller, the existing tests are the main guard. What they should pin down are the points where a slip would be quiet: a NULL from the backend's read leaves a kind other than DB_ERROR_KIND_NONE, a failed connect or disconnect does not touch the pool, and a backend without a schema table gives DB_ERROR for the write transaction. A request on a connection without a backend should also keep returning DB_ERROR, or NULL for read. Argument order needs no test of its own, because the compiler checks it.

@@ -32,21 +32,61 @@
 // step: the last failure is forgotten, the request runs, and a failure that
 // nothing below explained is recorded as such, so that a failed request
 // never leaves DB_ERROR_KIND_NONE. The status comes back as the backend
-// gave it.
-template <typename Body>
-int run_request(const db_connection_t *connection, Body body) {
+// gave it. `request` is called with the handle and then `arguments`, the
+// order in which the db::call_* functions and the steps below take them.
+template <typename Request, typename... Arguments>
+int run_request(const db_connection_t *connection, Request request, Arguments... arguments) {
     const db_backend_handle_t *handle = handle_of(connection);
     // Without a handle or error state there is nowhere to record a cause. DB_ERROR comes back
     // without touching any state, and db_connection_last_error then answers misuse.
     if (handle == nullptr || handle->error_state == nullptr) return DB_ERROR;
-    // Clearing before the body means a successful request leaves DB_ERROR_KIND_NONE and "".
+    // Clearing before the request means a successful one leaves DB_ERROR_KIND_NONE and "".
     db_error_state_clear(handle->error_state);
-    const int status = body(handle);
-    // The fallback writes only when the body failed without recording anything. A backend that
+    const int status = request(handle, arguments...);
+    // The fallback writes only when the request failed without recording anything. A backend that
     // recorded a constraint failure keeps that kind, while a silent DB_ERROR becomes
     // DB_ERROR_KIND_OTHER with the text "failed".
     if (status != DB_OK) db_error_state_fallback(handle->error_state, DB_ERROR_KIND_OTHER);
     return status;
+}
+
+// The steps of the requests that do more than pass their arguments on to the table. They run
+// inside run_request only, so the handle is never NULL here.
+
+int connect_step(const db_backend_handle_t *handle,
+                 const db_configuration_list_t *configuration_list) {
+    const int status = db::call_connect(handle, configuration_list);
+    // The row pool is opened only after a successful connect, so a failed connect leaves it as it
+    // was.
+    if (status == DB_OK) db_row_pool_open(handle->row_pool);
+    return status;
+}
+
+int disconnect_step(const db_backend_handle_t *handle) {
+    const int status = db::call_data_slot<&functions::disconnect_function>(handle);
+    // The memory kept for the next reads goes now; what lists still
+    // hold goes when they let go of it.
+    if (status == DB_OK) db_row_pool_close(handle->row_pool);
+    return status;
+}
+
+// The list itself goes to *result_list, since run_request deals in statuses.
+int read_step(const db_backend_handle_t *handle, const db_object_t *object,
+              const db_join_list_t *join_list, const db_clause_list_t *clause_list,
+              db_result_list_t **result_list) {
+    *result_list = db::call_read(handle, object, join_list, clause_list);
+    // NULL is turned into DB_ERROR so that run_request records a fallback cause for it.
+    return *result_list != nullptr ? DB_OK : DB_ERROR;
+}
+
+int begin_write_step(const db_backend_handle_t *handle) {
+    // The schema table is optional. A backend without it, or without the write-begin entry, is
+    // refused through db::refuse_request instead of being called.
+    const db_schema_functions *schema = handle->functions->schema;
+    if (schema == nullptr || schema->transaction_begin_write == nullptr) {
+        return db::refuse_request(handle);
+    }
+    return schema->transaction_begin_write(handle->data);
 }
 
 }  // namespace
@@ -97,86 +137,54 @@
 int db_connection_connect(const db_connection_t *connection) {
     // The list is checked here as well because connect hands it to the backend.
     if (connection == nullptr || connection->configuration_list == nullptr) return DB_ERROR;
-    return run_request(connection, [&](const db_backend_handle_t *handle) {
-        const int status = db::call_connect(handle, connection->configuration_list);
-        // The row pool is opened only after a successful connect, so a failed connect leaves it as
-        // it was.
-        if (status == DB_OK) db_row_pool_open(handle->row_pool);
-        return status;
-    });
+    return run_request(connection, connect_step, connection->configuration_list);
 }
 
 int db_connection_disconnect(const db_connection_t *connection) {
-    return run_request(connection, [](const db_backend_handle_t *handle) {
-        const int status = db::call_data_slot<&functions::disconnect_function>(handle);
-        // The memory kept for the next reads goes now; what lists still
-        // hold goes when they let go of it.
-        if (status == DB_OK) db_row_pool_close(handle->row_pool);
-        return status;
-    });
+    return run_request(connection, disconnect_step);
 }
 
 int db_connection_create(const db_connection_t *connection, const db_object_t *object,
                          const db_object_field_list_t *object_field_list,
                          const db_value_set_t *value_set) {
-    return run_request(connection, [&](const db_backend_handle_t *handle) {
-        return db::call_create(handle, object, object_field_list, value_set);
-    });
+    return run_request(connection, db::call_create, object, object_field_list, value_set);
 }
 
 db_result_list_t *db_connection_read(const db_connection_t *connection, const db_object_t *object,
                                      const db_join_list_t *join_list,
                                      const db_clause_list_t *clause_list) {
-    // result_list stays NULL when run_request refuses before running the body. The status is
+    // result_list stays NULL when run_request refuses before running the request. The status is
     // dropped because the pointer carries it: NULL means failure, and a read that finds no row
     // gives an empty list.
     db_result_list_t *result_list = nullptr;
-    run_request(connection, [&](const db_backend_handle_t *handle) {
-        result_list = db::call_read(handle, object, join_list, clause_list);
-        // NULL is turned into DB_ERROR so that run_request records a fallback cause for it.
-        return result_list != nullptr ? DB_OK : DB_ERROR;
-    });
+    run_request(connection, read_step, object, join_list, clause_list, &result_list);
     return result_list;
 }
 
 int db_connection_update(const db_connection_t *connection, const db_object_t *object,
                          const db_object_field_list_t *object_field_list,
                          const db_value_set_t *value_set, const db_clause_list_t *clause_list) {
-    return run_request(connection, [&](const db_backend_handle_t *handle) {
-        return db::call_update(handle, object, object_field_list, value_set, clause_list);
-    });
+    return run_request(connection, db::call_update, object, object_field_list, value_set,
+                       clause_list);
 }
 
 int db_connection_delete(const db_connection_t *connection, const db_object_t *object,
                          const db_clause_list_t *clause_list) {
-    return run_request(connection, [&](const db_backend_handle_t *handle) {
-        return db::call_delete(handle, object, clause_list);
-    });
+    return run_request(connection, db::call_delete, object, clause_list);
 }
 
 int db_connection_count(const db_connection_t *connection, const db_object_t *object,
                         const db_join_list_t *join_list, const db_clause_list_t *clause_list,
                         size_t *count) {
-    return run_request(connection, [&](const db_backend_handle_t *handle) {
-        return db::call_count(handle, object, join_list, clause_list, count);
-    });
+    return run_request(connection, db::call_count, object, join_list, clause_list, count);
 }
 
 int db_connection_transaction_begin(const db_connection_t *connection) {
-    // call_data_slot already takes a handle, so it is passed as the body without a lambda.
     return run_request(connection, db::call_data_slot<&functions::transaction_begin_function>);
 }
 
 int db_connection_transaction_begin_write(const db_connection_t *connection) {
-    return run_request(connection, [](const db_backend_handle_t *handle) {
-        // The schema table is optional. A backend without it, or without the write-begin entry, is
-        // refused through db::refuse_request instead of being called.
-        const db_schema_functions *schema = handle->functions->schema;
-        if (schema == nullptr || schema->transaction_begin_write == nullptr) {
-            return db::refuse_request(handle);
-        }
-        return schema->transaction_begin_write(handle->data);
-    });
+    return run_request(connection, begin_write_step);
 }
 
 int db_connection_transaction_commit(const db_connection_t *connection) {
